When a typed load finds an asset of the wrong type, the error gives only the key, the asset's kind and the expected type. For a data asset that hardly helps: the kind is the same whatever class was decoded, and the text does not say which bundle the asset came from, although `Error()` is documented to name the bundle's URL. The mismatch error should also name the class and name of the object that was loaded, and the bundle's URL when there is one. The existing wording should stay as the start of the message.

`TypeOk` runs the check of a typed load once the phase is `Succeeded`. When the check refuses the object, it builds `typeError` from three things: `load->key`, the name of `load->kind`, and `typeName`. This is the text that a caller gets when the content and the code disagree about a type, so it has to be enough to find the wrong side.

It is weakest for data assets. `AssetKind` has one `DataAsset` value, whatever class the data was decoded into. Suppose the key is `Assets/Config/Shop.asset`, the code asks for `GameConfig`, and the file holds a `ShopConfig`. The present text is `asset "Assets/Config/Shop.asset" is a DataAsset, not a GameConfig`. If `GameConfig` is itself a data asset class, that sentence almost contradicts itself, and it never mentions `ShopConfig`.

The second gap is the origin. The handle's header documents `Error()` as naming the key, the bundle's URL and the reason, yet the mismatch text has no URL. The load state already carries `url`, declared as the URL of the asset's bundle and meant for messages. With an outdated bundle, the URL is probably the first thing to look at, so leaving it out costs time exactly when the content is stale.

All the missing facts are at hand when the check fails. The phase is `Succeeded`, so the object can still be asked for its dynamic class and its `Name()`, and the URL sits beside the key. They have to be copied into the text at that point. `typeError` is read later, even once the asset is freed, and by then the object can no longer be asked. Building the text lazily in `Error()` would therefore be wrong, while building it in `TypeOk` keeps the present rule that the verdict is decided once and stored.

I keep the existing sentence as the opening and put the new facts in brackets after it. Code or tests that look for the key, the kind or the `, not a ` part keep finding them in the same order. Only a comparison with the complete old text would notice, and that difference is what is being asked for. In the example, with an object named `Shop` and the URL `bundles/config`, the new text is the old one followed by ` (the loaded object is of class 10ShopConfig, named "Shop", from bundle bundles/config)`. That is how GCC and Clang spell a `ShopConfig` in the global namespace.

The spelling of the class comes straight from `typeid(*object).name()`. Dereferencing matters here: `Object` has virtual functions, so `typeid` on the object gives the class that was really decoded, whereas `typeid` on the pointer would always give the pointer type. I considered demangling the name, but that needs a compiler-specific header, and the mangled form is still readable enough to recognise a class. `CompletedAs` already puts `typeid(T).name()` into its own message, so readers of these errors probably know the form.

Three inputs need care. An object with an empty name should not produce `named ""`, so that part is left out. A load with an empty `url` gets no bundle part, because a dangling `from bundle` would suggest that something went wrong with the URL itself. A null object must not reach `typeid`, because dereferencing a null pointer there throws `std::bad_typeid`. If the check refuses a null object, the brackets say `no object was loaded`, which is also more honest than a sentence about kinds alone.

The verdict itself does not move. `TypeOk` still returns `typeError.empty()`, and the new text can never be empty because it starts with `asset "`. The check is still set to `nullptr` after its single run, so the longer string is built at most once per handle state and a handle of the right type pays nothing. In `Error()`, the error of a failed load still comes before the mismatch. I only extend the comment there to say that the mismatch text is stored, and so stays readable after the asset is freed.

I split the wording into small functions in the unnamed namespace: one for the object, one for the origin and one that joins them to the opening sentence. That leaves `TypeOk` with the decision alone and keeps the null, empty-name and empty-URL cases next to the words they affect. The file uses `std::string` directly and now `typeid` too, so I include both standard headers explicitly.

A test should load an asset as a wrong type and check that `Error()` begins with the old sentence and also contains the object's name and the bundle's URL. It should then release the handle, step a frame so that the asset goes, and expect the same text from `Error()`. It is worth checking that a load of the right type still has an empty error. Comparing the class part against `typeid` of the expected class, rather than a literal, keeps the test independent of the compiler.

@@ -2,11 +2,15 @@
  * Answers questions about one load from the state that copies of a handle share, and turns its end
  * into an observable. The load's phase says how far the asset is, while the handle state adds
  * whether it was released and whether the asset has the expected type. Results are computed on
- * request, and Completed delivers at once or waits for the load's finished notice.
+ * request, and Completed delivers at once or waits for the load's finished notice. The error of a
+ * type mismatch is worded here: it names the key, both types, the object that was loaded and the
+ * bundle it came from.
  */
 #include "platform/assets/AssetHandle.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/assets/AssetLoadState.h"
 
@@ -24,14 +28,46 @@
 // turns null.
 bool Loaded(LoadPhase phase) { return phase == LoadPhase::Succeeded || phase == LoadPhase::Freed; }
 
+// What was loaded in place of the expected type. The asset's kind does not tell enough, as all data
+// assets share one, so this gives the object's own class, spelled as typeid spells it.
+std::string DescribeObject(const Object* object) {
+    // typeid throws for a null object.
+    if (!object) return "no object was loaded";
+    std::string text = "the loaded object is of class ";
+    text += typeid(*object).name();
+    if (!object->Name().empty()) {
+        text += ", named \"" + object->Name() + "\"";
+    }
+    return text;
+}
+
+// Where the asset came from, to follow the description of the object. Empty when the load has no
+// bundle URL.
+std::string DescribeSource(const detail::AssetLoad& load) {
+    if (load.url.empty()) return {};
+    return ", from bundle " + load.url;
+}
+
+// The error of a typed load whose asset has another type. The key and the two types come first, the
+// details for finding the wrong content follow in brackets. Needs the object, so it is called while
+// the asset is still there.
+std::string DescribeMismatch(const AssetHandleState& state) {
+    const detail::AssetLoad& load = *state.load;
+    std::string text = "asset \"" + load.key + "\" is a ";
+    text += AssetKinds::Name(load.kind);
+    text += ", not a " + state.typeName;
+    text += " (" + DescribeObject(load.object.get()) + DescribeSource(load) + ")";
+    return text;
+}
+
 // Runs the typed load's check once, when the asset is there.
 bool TypeOk(AssetHandleState& state) {
     // The check needs the object, so it waits for Succeeded. Its verdict stays in typeError, which
     // later calls read even once the asset is freed.
     if (state.typeCheck && state.load->phase == LoadPhase::Succeeded) {
         if (!state.typeCheck(state.load->object.get())) {
-            state.typeError = "asset \"" + state.load->key + "\" is a " + std::string(AssetKinds::Name(state.load->kind)) +
-                              ", not a " + state.typeName;
+            // Copies the object's class and name, which cannot be asked for after a release.
+            state.typeError = DescribeMismatch(state);
         }
         state.typeCheck = nullptr;  // decided
     }
@@ -69,7 +105,8 @@
 
 const std::string& AssetHandle::Error() const {
     if (!state_) return kEmpty;
-    // A failed load's own error comes before any type mismatch.
+    // A failed load's own error comes before any type mismatch. The text of a mismatch is stored
+    // when the check fails, so it still names the loaded object after the asset is freed.
     if (state_->load->phase == LoadPhase::Failed) return state_->load->error;
     if (!TypeOk(*state_)) return state_->typeError;
     return kEmpty;
